Once the DNS-SD publisher has announced the simulated camera, nothing on stderr says so if that publisher later ends by itself. The camera disappears from discovery while the simulator runs on, and the last message still claims that it is announced. A publisher that ends without completing any line of output is equally silent. Please report on stderr when the publisher ends on its own, with its exit status or signal, and whether an announcement was lost or never made. Add no such message when the simulator stops it, when SIGINT kills it, or when a failure to announce was already reported.

The reader loop in readPublisher turns the publisher's output into messages on stderr, one completed line at a time. When fgetc returns EOF, the function closes the stream and finishes without a word. EOF is normally the moment the publisher has gone, so the most important event after a successful announcement passes unnoticed. The announcer is documented to let the simulator run on without an announcement, which makes stderr the only place where the loss can show up.

Two example runs make the gap concrete. Suppose the publisher prints a line starting with "Established under name" and later exits with status 1. Today stderr holds the "announced over DNS-SD" message and nothing more. With the change, a second message follows: "vantrel-camsim: no longer announced: avahi-publish-service ended (exit status 1)". Suppose instead that the child exits with status 127 and prints nothing. Today that run leaves no message from the reader, and afterwards it gives "vantrel-camsim: not announced: avahi-publish-service ended (exit status 127)".

The reader thread is the right place for this, because it already learns of the end through the pipe. Checking in the destructor with a non-blocking waitpid before the kill would be simpler, but the news would then arrive only when the simulator shuts down, when it no longer helps anybody. The reader can ask for the exit information as soon as it has seen EOF.

How it asks matters, because the destructor calls kill on publisher_ and then reaps the child with waitpid. If the reader reaped the child itself, the pid would become free, and the later SIGTERM could hit an unrelated process that had received the same number. I therefore use waitid with WEXITED and WNOWAIT. This returns the exit information and leaves the child as a zombie, so the pid stays reserved until the destructor's own waitpid.

The harder part is telling an unexpected end from an ordinary shutdown, since both look like EOF to the reader. Treating death by SIGTERM as ordinary is not enough, because a publisher may catch SIGTERM and exit with a status of its own. It would also hide a SIGTERM sent by somebody else. The destructor has to say that it is the one stopping the child, and it has to say so before it calls kill.

A flag in the class would be the obvious way to say it, but it would change the class declaration for something that concerns only this implementation. A file-local atomic holding the pid being stopped is enough. Announcers are made and destroyed on the main thread, and each destructor joins its reader before it returns, so at most one publisher is being stopped at any time. The value goes back to -1 after the join, because a later publisher may be given the same pid and its own unexpected end would otherwise be swallowed.

The order of the checks closes the race. The destructor stores the pid before it sends SIGTERM, and the reader loads it only after waitid has returned, so an end caused by that signal is always recognised. If the destructor's waitpid reaps the child first, waitid fails with ECHILD and the reader stays silent, which is also right. An interrupted waitid is repeated on EINTR. If the publisher dies by itself just as the destructor starts, the message may be missing, but the simulator is stopping at that point anyway.

Ctrl-C needs its own case. A terminal sends SIGINT to the whole foreground process group, so the publisher probably receives it together with the simulator and can die before the destructor runs. A child killed by SIGINT is therefore not reported, while other signals are reported with their number. A publisher that catches SIGINT and exits normally would still produce a message if it finishes before the destructor marks it. I accept that, because an exit status alone does not reveal the cause.

The existing failure messages must not be doubled. When the line contains "Daemon not running", stderr already says that the camera is not announced, and the publisher's end straight afterwards adds nothing. The same holds for an unrecognised line before any announcement. I record that a failure has been explained and skip the end report in that case, unless an announcement has been seen, because its loss is always news. The texts of the three existing messages do not change.

Tests should put a stand-in executable named avahi-publish-service first on the PATH. One that prints the established line and exits with status 1 should give both messages, and one that exits silently should give only the "not announced" message with its status. One that prints the daemon error and exits should still give a single message. One that announces and then keeps running until the Announcer is destroyed should give only the announced message, and its process should be reaped afterwards.

@@ -3,7 +3,9 @@
  * argument list, spawns the publisher with its stdout and stderr on a pipe, and hands the pipe's
  * read end to a reader thread. The destructor stops and reaps the child, then joins the thread
  * once the pipe has reached end of file. A failure before the spawn succeeds leaves publisher_ at
- * -1 and starts no thread, so the destructor has nothing to do.
+ * -1 and starts no thread, so the destructor has nothing to do. A publisher that ends without
+ * having been stopped by the destructor is reported by the reader thread, which leaves the reaping
+ * to the destructor.
  */
 #include "Announcer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -25,6 +29,28 @@
 
 const char* const kPublisher = "avahi-publish-service";
 const std::size_t kLineCap = 4096;  // the publisher's lines are short; a longer one is cut
+
+// The pid of the publisher that a destructor is stopping, or -1. One variable serves every
+// announcer: they are destroyed on the main thread, and each joins its reader before the next.
+std::atomic<pid_t> stoppingPublisher{-1};
+
+// Waits until `publisher` has ended and returns its exit status or signal as text. The result is
+// empty if the end is no surprise: the destructor stopped it, or an interrupt from the terminal,
+// which goes to the simulator as well, killed it.
+std::string unexpectedEnd(pid_t publisher) {
+  siginfo_t info = {};
+  int failed = 0;
+  do {
+    // WNOWAIT leaves the child for the destructor to reap, so the pid stays safe to signal.
+    failed = waitid(P_PID, static_cast<id_t>(publisher), &info, WEXITED | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  // waitid fails if the destructor has reaped the child first. The pid is compared only after the
+  // wait, because the destructor sets it before its kill.
+  if (failed != 0 || stoppingPublisher == publisher) return {};
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  if (info.si_status == SIGINT) return {};
+  return "signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -69,17 +95,22 @@
 
 Announcer::~Announcer() {
   if (publisher_ > 0) {
+    stoppingPublisher = publisher_;  // before the kill, so that the reader knows the end is wanted
     kill(publisher_, SIGTERM);
     int status = 0;
     // Reaps the child. The kill comes before the join below because the reader only ends when the
     // publisher's output closes.
     waitpid(publisher_, &status, 0);
   }
-  if (reader_.joinable()) reader_.join();  // the pipe ends with the publisher
+  if (reader_.joinable()) {
+    reader_.join();  // the pipe ends with the publisher
+    stoppingPublisher = -1;  // a later publisher may be given the same pid
+  }
 }
 
 // On the reader thread: the publisher says "Established under name '...'" once published, or
-// "Failed to create client object: Daemon not running" and ends.
+// "Failed to create client object: Daemon not running" and ends. An unexpected end is reported too,
+// unless a failure to announce has already been.
 void Announcer::readPublisher(int output) const {
   FILE* stream = fdopen(output, "r");
   if (!stream) {
@@ -90,6 +121,8 @@
   // Once an announcement has been seen, later unrecognised lines are no longer reported; daemon
   // errors still are.
   bool announced = false;
+  // Set once a line has been reported as the reason for not being announced.
+  bool explained = false;
   // A line longer than kLineCap keeps its first kLineCap characters. A last line without a newline
   // is never examined.
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
@@ -102,12 +135,19 @@
       announced = true;
     } else if (line.find("Daemon not running") != std::string::npos) {
       std::cerr << "vantrel-camsim: not announced, no Avahi daemon reachable (" << line << ")" << std::endl;
+      explained = true;
     } else if (!announced) {
       std::cerr << "vantrel-camsim: not announced: " << line << std::endl;
+      explained = true;
     }
     line.clear();
   }
   std::fclose(stream);
+  if (explained && !announced) return;
+  const std::string end = unexpectedEnd(publisher_);
+  if (end.empty()) return;
+  std::cerr << "vantrel-camsim: " << (announced ? "no longer announced: " : "not announced: ") << kPublisher
+            << " ended (" << end << ")" << std::endl;
 }
 
 }  // namespace camsim
